`VNTLcopyorder` accepts a list in which the same column occurs more than once and stores both entries. The order then has two priorities and two directions for one column, although the order file format says that no column stands there twice. Such a call should fail with `VNTERR_DUPLICATE_ENTRY`, and the problem should keep the order it had. The error channel should name the column and say where in the list its two entries are, because long lists are hard to search by hand. Calls that already fail for another reason should keep their present status.

`VNTLcopyorder` checks that the problem is typed and that the indices are in range. Then it builds one `branching` per element of the caller's arrays. Each of them is checked only by itself: the priority must not be negative and the direction must be -1, 0 or 1. Nothing compares one entry with another, so a column that occurs twice goes through `order.push_back(b)` twice, and both entries end up in `p.m.order`.

That leaves an order that contradicts itself. A `branching` says how early the search should branch on a column and which way it should go first, and there is no sensible reading of two such statements for one column. The format of order files already rules this out: it says that no column stands there twice, and reading reports violations as `VNTERR_FILE_FORMAT`. An order with a repeated column that is set through the arrays and then written with `VNTLordwrite` is therefore probably a file that `VNTEreadcopyorder` refuses. What an engine does with the two entries would still have to be checked, but the caller cannot have meant both.

I considered merging repeated entries, with the last one winning. That would hide a mistake in the caller's arrays, and `VNTLgetorder` would then report fewer entries than were passed in. Refusing the call matches what the file format does. `VNTERR_DUPLICATE_ENTRY` is the fitting status, because the matrix code already uses it when the same place occurs twice in one list. The wrapper catches a `failure` at the entry point, so throwing one is enough to end the call.

The status alone does not help much with a list of thousands of columns. A `failure` can carry a text, which becomes a line of the error channel, so I include the column's name and the two indices into the caller's arrays. To know the first index, the check keeps a vector with one element per column that holds the index of the entry already met, or -1. This takes a single pass over the order. Sorting a copy would also find repeats, but it would need extra work to recover the positions.

The check needs care about when it runs. A list can have both a repeated column and a negative priority, and today such a call returns `VNTERR_BAD_ARGUMENT`. If I looked for repeats inside the loop, the status could depend on which fault comes first. So the comparison runs after the loop, once every entry has passed its own check, and before `p.m.order` is assigned. By then `require_indices` has guaranteed that every column is a valid index into the vector, and a throw leaves the stored order untouched.

Take a typed problem with three unnamed columns and a call with `cnt` 3, `indices` {2, 0, 2}, `priority` {10, 5, 1} and `direction` {1, 0, -1}. At present the call returns 0 and stores three entries, two of them for column 2: one with priority 10 and direction 1, the other with priority 1 and direction -1. With the check, entry 0 records index 0 for column 2, entry 1 records index 1 for column 0, and entry 2 finds column 2 already recorded. The call returns `VNTERR_DUPLICATE_ENTRY`, and the text names x3 at indices 0 and 2.

With `indices` {2, 0} and `cnt` 2, no column is met twice, so the same two entries are stored in the same sequence as today. A `cnt` of 0 gives an empty order, over which the check does nothing, so passing no entries still clears the order. Two entries that agree in priority and direction are refused as well, since the file format makes no exception for them either.

A test should set a valid order, attempt the repeated one, and expect `VNTERR_DUPLICATE_ENTRY` with `VNTLgetorder` still returning the first order. It should also pin that a list with both a repeated column and a priority of -1 returns `VNTERR_BAD_ARGUMENT`, and that the message on the error channel contains the column's name.

@@ -1,4 +1,5 @@
-// The order of branching.
+// The order of branching. A column has one row in it at most, whether it comes from arrays or from
+// a file.
 
 #include "solver/calls/calls.h"
 #include "solver/formats/files.h"
@@ -20,6 +21,25 @@
     }
 }
 
+// Fails if two rows of `order` are for the same column of the model. The columns must be in range.
+static void require_single_rows(const std::vector<branching> &order, const model &m)
+{
+    // Element j is the index in `order` of the row for column j, -1 while none was met.
+    std::vector<int> met(m.numcols(), -1);
+    for (size_t k = 0; k < order.size(); k++) {
+        int column = order[k].column;
+        int here = static_cast<int>(k);
+        // The text gives both places, which are also those in the caller's arrays: with indices
+        // {2, 0, 2} they are 0 and 2.
+        if (met[column] >= 0) {
+            throw failure{VNTERR_DUPLICATE_ENTRY,
+                          printed("column %s is twice in the order, at indices %d and %d",
+                                  m.col_names.at(column).c_str(), met[column], here)};
+        }
+        met[column] = here;
+    }
+}
+
 int VNTLcopyorder(VNTENVptr env, VNTLPptr lp, int cnt, const int *indices, const int *priority,
                   const int *direction)
 {
@@ -28,6 +48,9 @@
         // before anything is read.
         require(p.m.typed(), VNTERR_NOT_MIP);
         require_indices(cnt, indices, p.m.numcols());
+        // The loop checks each row by itself. Rows are compared with each other only after it, so
+        // a list that also has a bad priority or direction fails with VNTERR_BAD_ARGUMENT,
+        // wherever in the list the bad row is.
         std::vector<branching> order;
         // A null priority or direction array gives 0 for every row: with cnt 2, priority null and
         // direction {1, -1}, the rows are {indices[0], 0, 1} and {indices[1], 0, -1}.
@@ -39,6 +62,9 @@
             require(b.priority >= 0 && b.direction >= -1 && b.direction <= 1, VNTERR_BAD_ARGUMENT);
             order.push_back(b);
         }
+        // Two rows for one column would contradict each other, and an order file may not have them
+        // either. This throws before the assignment, too, so the old order stays.
+        require_single_rows(order, p.m);
         // The whole order is replaced, never merged with the one that was there.
         p.m.order = std::move(order);
     });
